The stand-in system in the UninstallController tests always fails the same two steps, resetPermissions and trashApp, so every uninstall that these tests run has the same outcome. I want a test to be able to choose how each uninstall step ends. The suite should also cover three more runs from the window: one with the screenshots chosen, one where some steps are not needed on this computer, and one where every step fails and the settings still go at quit. Otherwise, a mistake in handling those outcomes could pass unnoticed. Existing checks and default failures must stay as they are.

RecordingSystem stands in for the system side of the uninstall, and its outcomes are fixed in its method bodies. resetPermissions always throws UninstallError::failed(), trashApp always throws UninstallError::refused with a path, and the other steps always succeed. A test has no say in this, because the constructor takes only the list of calls and the stop callback. Any uninstall driven through the fixture therefore gives a report with the same two failures, and the comment above the class says that the first test relies on that.

Three outcomes that the program distinguishes go untested here. UninstallReport keeps a notNeeded list apart from failed, yet nothing here can throw UninstallError::notNeeded(). The double can record "screenshots", but the uninstall in the first test leaves the choice at its default and records only "stopWork" and "loginItem". A run in which nothing succeeds cannot be set up either, although the uninstaller promises to go through every step whatever happened before.

The cause is that the outcome belongs to the class when it should belong to the test. I want the fixture to hold it as data, with today's two failures as the default. A test that says nothing then gets the present behaviour, and a test that needs something else changes the data before it runs the uninstall.

I choose a std::map from UninstallItem to UninstallError, named StepErrors. The key type already names each step, and the value is exactly what the step throws, so failed, refused and notNeeded need no second vocabulary. A step without an entry succeeds. One boolean per step would be enough for success and failure, but it could not tell a failure from a step that is not needed, and it would lose the path that refused carries.

Another way is to write a second UninstallSystem subclass for each scenario. That repeats all nine overrides each time, and the fixture's factory lambda would still need a way to pick one. Since the factory already passes calls into the system, passing one more fixture member beside it is the smaller step.

The map is held by const reference, as calls is held by reference. The system is made when the window is first asked for, so a reference also lets a test change an outcome between opening the window and pressing the button. The price is lifetime: stepErrors has to outlive the controller, which owns the system. I declare it right after calls, well ahead of controller, and the comment about declaration order has to name it as well.

Inside the double, a small private helper, throwIfSet, looks up the item and throws a copy of its error when there is one. For the login item and the screenshots, the lookup comes before the append to calls, so a step that throws leaves no record. resetPermissions, deleteKeys, deleteLeftovers and trashApp record nothing today, and I keep it that way, because the first test compares calls with an exact list and new names in it would break that check.

With the default map, resetPermissions finds the entry for UninstallItem::permissions and throws failed(), and trashApp throws refused("/usr/local/bin/kelvandrum"), just as now. The login item has no entry and is recorded. So calls still equals "stopWork", "loginItem" after the first test's uninstall, and the report still has two failures.

Now take a map with only permissions and app, both set to notNeeded(). Under the present lines that run cannot be expressed, and the report would have two failures. Under the new ones both steps throw an error that the uninstaller reports apart, so failed is empty and notNeeded holds two items. I check the size and the membership of both items, since their order is not what this test is about. I also check that notNeededText() gives the window something to show.

For the screenshots, the test sets the choice on the window's model and then presses the real button. Clicking the check box would be closer to a user, but it would tie the test to where the box draws its indicator. What matters here is that the choice in the window reaches the system through the controller. I expect exactly one "screenshots" entry in calls and the screenshots item among the removed ones.

For the run where everything fails, I add errors for the login item, the keys, the leftovers and the screenshots to the two defaults, and I choose the screenshots so that their step runs too. That gives six failures. calls holds only "stopWork", because stopWork is not allowed to throw and both recording steps throw first. This pins that an early failure does not cut the run short: if it stopped at the login item, the report would have one failure.

The same test then quits and expects one "wipeSettings". The uninstaller's contract is that the settings go once after a run, not after a successful run, and a run with no success at all is the sharpest case of that. A controller that wiped only after a clean report would fail here. The first test would catch it as well, but with two failures and not with every step failing.

I leave the settings wipe itself out of the map. It happens at quit and not as a step of the run, and the contract I can read for finish does not say what becomes of an exception from it. A test that guesses at this would be worse than none, so the comment on StepErrors says that an entry for the settings has no effect.

All of these tests have to press the Uninstall button and wait for the report, so I move that into a fixture helper, runFromWindow, and the first test uses it too. It finds the button by the same object name, waits on the same isDone() condition and returns the result of spinUntil, which the caller asserts. The comment at the top of the file also has to grow, because it lists what the double does and what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives UninstallController with a RecordingSystem that records the steps it is asked to run, and
- * with counters for the stop and terminate callbacks. The controller gets its system from the
+ * Drives UninstallController with a RecordingSystem that records steps it is asked to run and
+ * throws the errors the test sets for them, and with counters for the stop and terminate callbacks.
+ * The last tests vary those errors and the screenshots choice. The controller gets its system from the
  * factory lambda, which counts how many systems are made. The tests check that one uninstaller
  * serves every uninstall window, that work stops through the adapter, and that settings are wiped
  * at quit only after an uninstall ran, and only once.
@@ -18,19 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kelvandrum;
 using kelvandrum::test::LogCapture;
 using kelvandrum::test::spinUntil;
 
 namespace {
 
-// resetPermissions and trashApp throw, so the uninstall finishes with failures in its report; the
-// first test expects two.
+// What each step of the uninstall throws; a step without an entry succeeds. The settings wipe is
+// not a step, so an entry for it has no effect.
+using StepErrors = std::map<UninstallItem, UninstallError>;
+
+// Throws the error set for a step, before the step is recorded.
 class RecordingSystem final : public UninstallSystem
 {
 public:
-    // calls is held by reference and must outlive the system; the fixture's list does.
-    explicit RecordingSystem(QStringList &calls, std::function<void()> stop) : m_calls(calls), m_stop(std::move(stop)) {}
+    // calls and errors are held by reference and must outlive the system; the fixture's do.
+    RecordingSystem(QStringList &calls, const StepErrors &errors, std::function<void()> stop)
+        : m_calls(calls), m_errors(errors), m_stop(std::move(stop))
+    {
+    }
     void stopWork() override
     {
         m_calls.append(QStringLiteral("stopWork"));
@@ -39,16 +48,31 @@
         m_stop();
     }
     std::optional<QString> installerReceipt() override { return std::nullopt; }
-    void turnOffLoginItem() override { m_calls.append(QStringLiteral("loginItem")); }
-    void resetPermissions() override { throw UninstallError::failed(); }
-    void deleteKeys() override {}
-    void deleteLeftovers() override {}
-    void trashScreenshots() override { m_calls.append(QStringLiteral("screenshots")); }
-    void trashApp() override { throw UninstallError::refused(QStringLiteral("/usr/local/bin/kelvandrum")); }
+    void turnOffLoginItem() override
+    {
+        throwIfSet(UninstallItem::loginItem);
+        m_calls.append(QStringLiteral("loginItem"));
+    }
+    void resetPermissions() override { throwIfSet(UninstallItem::permissions); }
+    void deleteKeys() override { throwIfSet(UninstallItem::keys); }
+    void deleteLeftovers() override { throwIfSet(UninstallItem::leftovers); }
+    void trashScreenshots() override
+    {
+        throwIfSet(UninstallItem::screenshots);
+        m_calls.append(QStringLiteral("screenshots"));
+    }
+    void trashApp() override { throwIfSet(UninstallItem::app); }
     void wipeSettings() override { m_calls.append(QStringLiteral("wipeSettings")); }
 
 private:
+    void throwIfSet(UninstallItem item) const
+    {
+        if (const auto error = m_errors.find(item); error != m_errors.end())
+            throw error->second;
+    }
+
     QStringList &m_calls;
+    const StepErrors &m_errors;
     std::function<void()> m_stop;
 };
 
@@ -60,17 +84,29 @@
         return qobject_cast<UninstallView *>(windows.window(WindowCoordinator::Window::uninstall));
     }
 
+    // Presses the open window's Uninstall button and waits for the report; false when none comes.
+    bool runFromWindow() const
+    {
+        // The button is found by its object name.
+        QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("uninstall")), Qt::LeftButton);
+        return spinUntil([this] { return window()->model()->isDone(); });
+    }
+
     QStringList calls;
+    // Two steps fail unless a test changes this before the uninstall runs.
+    StepErrors stepErrors{
+        {UninstallItem::permissions, UninstallError::failed()},
+        {UninstallItem::app, UninstallError::refused(QStringLiteral("/usr/local/bin/kelvandrum"))}};
     int systemsMade = 0;
     int stops = 0;
     int terminations = 0;
     WindowCoordinator windows;
-    // Declared after calls, the counters and windows, so all of them exist when the controller is
+    // Declared after calls, stepErrors, the counters and windows, so all of them exist when the controller is
     // built with lambdas that use them.
     UninstallController controller{windows,
                                    [this](std::function<void()> stopWork) {
                                        ++systemsMade;
-                                       return std::make_unique<RecordingSystem>(calls, std::move(stopWork));
+                                       return std::make_unique<RecordingSystem>(calls, stepErrors, std::move(stopWork));
                                    },
                                    [this] { ++stops; }, [this] { ++terminations; }};
 };
@@ -90,9 +126,7 @@
     EXPECT_EQ(log.messages(QStringLiteral("app")).count(QStringLiteral("uninstall window opened")), 1);
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Uninstall Kelvandrum"));
 
-    // The button is found by its object name.
-    QTest::mouseClick(window()->findChild<QPushButton *>(QStringLiteral("uninstall")), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return window()->model()->isDone(); }));
+    ASSERT_TRUE(runFromWindow());
     EXPECT_EQ(stops, 1) << "the app's work stops through the adapter";
     EXPECT_EQ(calls, QStringList({"stopWork", "loginItem"}));
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Kelvandrum is uninstalled"));
@@ -134,4 +168,48 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(UninstallControllerTest, TheScreenshotsGoWhenTheWindowChoosesThem)
+{
+    controller.showUninstallWindow();
+    ASSERT_TRUE(window());
+    window()->model()->setAlsoScreenshots(true);
+    ASSERT_TRUE(runFromWindow());
+    EXPECT_EQ(calls.count(QStringLiteral("screenshots")), 1);
+    EXPECT_TRUE(controller.uninstaller()->report()->removed.contains(UninstallItem::screenshots));
+}
+
+TEST_F(UninstallControllerTest, StepsThatAreNotNeededAreNoFailures)
+{
+    stepErrors.clear();
+    stepErrors.emplace(UninstallItem::permissions, UninstallError::notNeeded());
+    stepErrors.emplace(UninstallItem::app, UninstallError::notNeeded());
+    controller.showUninstallWindow();
+    ASSERT_TRUE(window());
+    ASSERT_TRUE(runFromWindow());
+    const UninstallReport report = controller.uninstaller()->report().value();
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_EQ(report.notNeeded.size(), 2);
+    EXPECT_TRUE(report.notNeeded.contains(UninstallItem::permissions));
+    EXPECT_TRUE(report.notNeeded.contains(UninstallItem::app));
+    EXPECT_TRUE(window()->model()->notNeededText().has_value()) << "the window tells them apart";
+}
+
+TEST_F(UninstallControllerTest, TheSettingsGoAtQuitEvenWhenEveryStepFailed)
+{
+    // The permissions and the app fail already.
+    for (const UninstallItem item : {UninstallItem::loginItem, UninstallItem::keys, UninstallItem::leftovers,
+                                     UninstallItem::screenshots})
+        stepErrors.emplace(item, UninstallError::failed());
+    controller.showUninstallWindow();
+    ASSERT_TRUE(window());
+    // Chosen, so that the screenshots step runs and fails too.
+    window()->model()->setAlsoScreenshots(true);
+    ASSERT_TRUE(runFromWindow());
+    EXPECT_EQ(controller.uninstaller()->report()->failed.size(), 6) << "no failure stops the steps after it";
+    EXPECT_EQ(calls, QStringList{QStringLiteral("stopWork")});
+
+    controller.applicationWillTerminate(true);
+    EXPECT_EQ(calls.count(QStringLiteral("wipeSettings")), 1);
+}
+
 } // namespace
